ReadXtreamShortGuide can drop the wrong programmes when an answer holds more than kMaxShortGuideProgrammes usable rows. It stops at the limit before it sorts, so a list that is not in start order loses early programmes and keeps later ones. Lists sent as an object keyed by index suffer even when their indices follow start order, because key "10" is read before key "2".

The guide should keep the earliest usable programmes, whatever order the rows arrive in. Rows of an indexed object should be read by index, also in ReadXtreamCategories, where the first name of a repeated id wins.

The short guide promises programmes in start order and at most kMaxShortGuideProgrammes of them, which is 64. The present code meets both promises, but in the wrong sequence. The lambda in ReadXtreamShortGuide returns early once result.programmes holds 64 entries, and the std::stable_sort by start runs only after that. The result is therefore the first 64 accepted rows in reading order, sorted afterwards, and not the 64 earliest programmes.

For an array that the server already sends in start order, the two are the same, which is why the weakness is easy to miss. It shows as soon as reading order and start order differ. The more surprising way to get there is the object form, which the comment above ForEachRow already accepts: some servers send the list as an object keyed by index.

ForEachRow walks such an object with a range-for, and its own comment says that the walk follows the object's key order. The default nlohmann::json object is a std::map over string keys, so that order is textual: "0", "1", "10", "11" and so on up to "19", and only then "2". The index that the server meant as a position is compared as text.

Take an object with keys "0" to "99", where every row is usable and the start grows with the index. Today the reader accepts "0", then the eleven keys that begin with each of the digits 1 to 5, which makes 56 rows, and then "6" and "60" to "66", which makes 64. The sorted guide holds indices 0 to 6 and 10 to 66. Programmes 7, 8 and 9 are missing from the early part of the guide, while 64, 65 and 66 are present. With the new order the guide holds indices 0 to 63.

An array shows the same fault without any keys. If 100 usable rows come latest first, the present code keeps the 64 latest programmes and drops the 36 earliest. The final sort then makes the result look orderly, so nothing reveals that the nearest programmes are gone. After the change the same array gives the 64 earliest programmes, and the 36 latest are the ones left out.

There are two causes, and I want to fix both. Sorting before the cap would be enough to choose the right programmes when all starts differ. It would not settle programmes that share a start, because the stable sort falls back on reading order, and for an object that is still the textual order. The present comment says that the sort keeps the server's order among such programmes, which is not true of an indexed object with a "10" and a "2".

Reading by index alone is not enough either, since an array or an index can itself be out of start order. So ForEachRow gets the index order, and the guide separately sorts its rows before it counts them. Each part is right on its own terms, and the tie rule of the sort then means what it says for both list forms.

ForEachRow also serves ReadXtreamCategories, and the order matters there too. That reader uses emplace, so the first name wins when a category_id repeats. Suppose key "2" gives id "7" the name "Sport" and key "10" gives the same id the name "Old". Today "10" is read first and the category is called "Old"; by index it becomes "Sport". This is a visible difference, limited to indexed objects with repeated ids, and it matches what the same rows would give as an array. The client and the film and series library both read categories this way, so they get the same correction.

For the key itself I use std::from_chars into a uint64_t and accept it only when the whole key is consumed. That rejects an empty key, a sign, blanks and trailing letters, and it throws nothing. A number too large for the type also counts as no index. Keys without an index come after the indexed rows and keep their key order among themselves, so an object keyed entirely by names is read exactly as now. Two keys that spell the same index, such as "01" and "1", also keep their key order because the sort is stable.

An alternative is to have the JSON library preserve document order with its ordered object type. That would change the type that JsonAnswer carries, which is declared elsewhere and shared by other readers, and it would trust the order of members in an object, which JSON gives no meaning. The index is the statement of position that the server actually makes, so I prefer to read that.

For the guide, I first collect only the two timestamps and a pointer to the row, skipping rows whose start is not positive or whose stop is not after the start. These are the same time conditions as today. The collected entries are then stably sorted, and GuideText runs in that order until 64 programmes have been accepted. This way the Base64 decoding of titles and descriptions stops at the cap, as it does now, and only the timestamps are read for the whole list. Building every XtreamProgramme first and truncating afterwards would be shorter, but it would decode texts that are thrown away.

The title test has to stay inside that second pass. A row with good times but an empty title must not use up one of the 64 places, which is the rule the present comment states, so such a row is passed over and the next one by start takes its place. The pointers are safe because they refer to elements of json.value, and json lives until ReadXtreamShortGuide returns. ForEachRow must therefore hand over references to the elements themselves and never copies, and it does so in both branches.

The cost is modest. The guide now keeps a small entry for each row with usable times and sorts those, where it used to ignore rows past the cap, and an object needs one more temporary vector of keys and pointers. The body has already been parsed whole at that point, so these entries are small beside the document they point into. Arrays take the direct loop in ForEachRow as before.

Tests should pin down the object with 100 indexed rows and expect indices 0 to 63, and the array of 100 rows in descending start order and expect the 64 earliest, ascending. A third case should give two programmes at keys "2" and "10" the same start and expect the one at "2" first. A fourth should place an early row without a title among more than 64 usable ones and still expect 64 programmes. For categories, the repeated id under "2" and "10" should yield the name at "2". An array already in start order should give the same programmes as before, which guards the common case.

@@ -3,12 +3,19 @@
  * Each reader parses the body and maps a parse failure, or a body of the wrong shape, to an
  * XtreamFailure. It then reads fields with the tolerant JSON readers and skips rows that lack what
  * is needed. Live stream lists are read row by row through ForEachJsonRow, so the whole list never
- * stands as one document; the other answers are parsed whole.
+ * stands as one document; the other answers are parsed whole. Rows of a whole answer that come as an
+ * object keyed by index are read in the order of the indices, and the short guide puts its rows in
+ * start order before it applies its cap.
  */
 #include "core/providers/xtream_answers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/providers/base64_text.h"
 #include "core/providers/bounded_json.h"
@@ -36,12 +43,46 @@
   return text;
 }
 
-// Servers send the list as an array, some as an object keyed by index.
+// The index that an object's key spells in decimal digits; none for any other key, or for a number
+// too large to be one.
+std::optional<uint64_t> RowIndex(const std::string& key) {
+  uint64_t index = 0;
+  const char* const end = key.data() + key.size();
+  const std::from_chars_result read = std::from_chars(key.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return index;
+}
+
+// One row of a list sent as an object.
+struct KeyedRow {
+  std::optional<uint64_t> index;
+  const nlohmann::json* item = nullptr;
+};
+
+// Servers send the list as an array, some as an object keyed by index. `row` gets references to
+// the elements of `list` itself, never copies.
 template <typename Row>
 void ForEachRow(const nlohmann::json& list, Row row) {
-  // Iterating a JSON object yields its values, so an object keyed by index is walked like an
-  // array, in the object's key order.
-  for (const nlohmann::json& item : list) row(item);
+  if (!list.is_object()) {
+    for (const nlohmann::json& item : list) row(item);
+    return;
+  }
+  // A JSON object keeps its keys in text order, which puts "10" before "2", so the rows are put
+  // in the order of their indices first.
+  std::vector<KeyedRow> rows;
+  rows.reserve(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    KeyedRow keyed;
+    keyed.index = RowIndex(it.key());
+    keyed.item = &it.value();
+    rows.push_back(keyed);
+  }
+  // Rows whose key is no index come last; stable_sort leaves them in key order.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
+    return a.index < b.index;
+  });
+  for (const KeyedRow& keyed : rows) row(*keyed.item);
 }
 
 // A list answer: rows as an array, or as an object of rows (servers send
@@ -69,6 +110,31 @@
     text.resize(cut);
   }
   return BlankControls(std::move(text));
+}
+
+// A short-guide row with usable times. `row` points into the parsed answer, which must outlive it.
+struct TimedRow {
+  int64_t start = 0;
+  int64_t stop = 0;
+  const nlohmann::json* row = nullptr;
+};
+
+// The rows of `list` with usable times, earliest start first. Texts are not read here, so a long
+// list costs no decoding of rows that the cap leaves out.
+std::vector<TimedRow> RowsInStartOrder(const nlohmann::json& list) {
+  std::vector<TimedRow> rows;
+  ForEachRow(list, [&rows](const nlohmann::json& row) {
+    TimedRow timed;
+    timed.start = JsonInteger(row, "start_timestamp").value_or(0);
+    timed.stop = JsonInteger(row, "stop_timestamp").value_or(0);
+    timed.row = &row;
+    if (timed.start <= 0 || timed.stop <= timed.start) return;
+    rows.push_back(timed);
+  });
+  // stable_sort keeps the server's order among programmes that start at the same time.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TimedRow& a, const TimedRow& b) { return a.start < b.start; });
+  return rows;
 }
 
 }  // namespace
@@ -132,7 +198,8 @@
   if (result.failure != XtreamFailure::kNone) return result;
   ForEachRow(json.value, [&result](const nlohmann::json& row) {
     const std::string id = JsonText(row, "category_id", 64);
-    // emplace keeps the first name when an id repeats.
+    // emplace keeps the first name when an id repeats; in an object keyed by index, that is the
+    // name at the lowest index.
     if (!id.empty()) result.names.emplace(id, JsonText(row, "category_name", kXtreamMaxNameBytes));
   });
   return result;
@@ -172,20 +239,19 @@
     result.failure = XtreamFailure::kWrongTypes;
     return result;
   }
-  ForEachRow(*list, [&result](const nlohmann::json& row) {
+  // The rows are sorted before the cap applies, so the programmes left out are the latest ones,
+  // whatever order the server sent them in.
+  for (const TimedRow& timed : RowsInStartOrder(*list)) {
     // The cap counts only accepted programmes; rejected rows do not use it up.
-    if (result.programmes.size() >= kMaxShortGuideProgrammes) return;
+    if (result.programmes.size() >= kMaxShortGuideProgrammes) break;
     XtreamProgramme programme;
-    programme.start = JsonInteger(row, "start_timestamp").value_or(0);
-    programme.stop = JsonInteger(row, "stop_timestamp").value_or(0);
-    programme.title = GuideText(row, "title", kXtreamMaxNameBytes);
-    if (programme.start <= 0 || programme.stop <= programme.start || programme.title.empty()) return;
-    programme.description = GuideText(row, "description", 4096);
+    programme.start = timed.start;
+    programme.stop = timed.stop;
+    programme.title = GuideText(*timed.row, "title", kXtreamMaxNameBytes);
+    if (programme.title.empty()) continue;
+    programme.description = GuideText(*timed.row, "description", 4096);
     result.programmes.push_back(std::move(programme));
-  });
-  // stable_sort keeps the server's order among programmes that start at the same time.
-  std::stable_sort(result.programmes.begin(), result.programmes.end(),
-                   [](const XtreamProgramme& a, const XtreamProgramme& b) { return a.start < b.start; });
+  }
   return result;
 }
 
